ReadEntity is run again on the signing key file each time something is signed, and it moves more data than the result needs. Each self-signature that it keeps is copied in full, even a certification or binding signature that a later one soon replaces. User IDs and subkeys that count are first assembled in temporary records and then transferred to the entity. Signatures that count should reach the entity without being duplicated, and user IDs and subkeys without that intermediate stage. The resulting entity, its order, the errors and the limits on checking must stay as they are.

ReadEntity reads one Signature object, sig, over and over, and whatever counts is copied out of it. KeepLatest takes a const reference and assigns it to the optional, and the three push_back(sig) calls for revocations copy as well. A Signature holds its hashed and unhashed subpacket areas, its hash tag, a vector of value strings and several optional fields, so a copy duplicates all of those bytes. In each of these places sig is not read again before the loop continues, so the copy buys nothing.

The second cost is the staging. A user ID collects its signatures in PendingIdentity, and a subkey in PendingSubkey. The finish lambda later moves the collected Identity or Subkey into the entity and resets the temporary one. That lambda has to run before every new user ID, user attribute and subkey, and once more after the loop. Each record that is kept is therefore filled in one place and moved to another.

This matters because the function is not run only once per key. The signing code calls ReadEntity on the file content and then CheckSigningKey, and a signing key file is read again each time something is signed. Outcomes of checks that held are remembered between reads, so on a repeated read the arithmetic is probably often skipped, and plain data handling becomes a larger share of what is left. I expect a modest gain and have no figure for it.

Take a user ID with three valid certifications by the primary key, created at times 100, 200 and 300. Today KeepLatest copies the first into the optional, copies the second over it, and copies the third over that. Then finish moves the whole Identity into e.identities and assigns its name. Two of the three copies serve signatures that are thrown away.

With the new lines, the first certification creates the entry in e.identities, assigns its name and is moved into self_signature. The second and third are each exchanged with the kept one through std::swap. The entry ends with the signature of time 300, as before, and no subpacket area or value string has been duplicated on the way. If two certifications both carry time 200, the comparison is still strictly greater, so the one seen first stays.

I choose a swap for the replacement case, not a plain move assignment, because sig is filled again by the next signature packet. After a swap it holds the buffers of the signature that was replaced, and ReadSignature is declared to use the buffers of its target again. For a first signature or a revocation there is nothing to exchange, so sig gives its buffers away and the next read allocates new ones. That trades an allocation for the copy for an allocation in the next read, so the saving there is mainly in the bytes copied.

Reading into an object that has been moved from needs some care. Its scalar members keep their old values, and an engaged optional stays engaged. The loop already reuses sig after arbitrary earlier signatures, so ReadSignature must reset every field today as well, or an issuer or lifetime would leak from one packet into the next. The move therefore asks nothing new of it, but I still want to check that reset in its implementation.

For user IDs the staging can go completely. The old condition for keeping one is that it has a self_signature or a non-empty revocations vector. Both can only come from a signature that has passed VerifyUserIdSignature, and KeepLatest always accepts the first one it is offered. So the first verified signature is exactly the moment at which the user ID counts, and the entry can be made there. A user ID that gets none leaves no entry, and its name is never copied out of the packet.

Subkeys need one more step, because only a binding signature makes them count, while a revocation may come first. Suppose a subkey is followed by a valid kSubkeyRevocation and then by a valid kSubkeyBinding. Today both gather in subkey.subkey, and finish keeps the subkey with one revocation. In the new code bound is still null when the revocation arrives, so it waits in subkey.revocations. The binding signature then creates the entry, which takes that vector over, and later revocations are appended to it directly. The order of revocations is still the file order.

If the binding signature never comes, the waiting revocations are cleared when the next subkey packet starts, or they disappear when the function returns. No Subkey is created and no key is built from its parts, which matches the present rule that such a subkey is dropped before anything is copied. I considered creating the entry at the first signature of either kind and popping it at the end if it had no binding. That would bring back a closing step in the very places where finish is called today.

Holding pointers into e.identities and e.subkeys is safe here, although both are vectors that may reallocate. An entry is added only while its own pointer is null, and that pointer is set to null when the next user ID or subkey packet begins. While identity or bound is in use, nothing else is appended to the same vector. I put this in a comment next to the declarations, since a later change that appends from another place would break it.

Some work also happens earlier. A subkey's PublicKey and PrivateKey are now built at its first binding signature, not after its last signature. If a later signature of that subkey is invalid, the function still returns the same error and that construction was wasted, but this affects only files that are refused. The part views stay valid in the meantime, because the packet they point into is held in PendingSubkey until another subkey replaces it.

Nothing in the checking itself moves. The budget is charged with the same sizes before each verification, the verification calls get the same arguments, and the error texts are the same. The user ID bytes now come from user_id.body, the body of the same packet under a simpler name. The final test for an entity without identities gives the same answer, because every user ID that counts is already in e.identities when the loop ends.

Tests should pin the orders in which signatures can arrive. One should give a user ID certifications with rising, falling and equal creation times and compare the signature that is kept. Another should place a subkey revocation before and after the binding signature, and also give a subkey only a revocation and follow it with a normally bound one, to show that nothing carries over. A user ID that has only a certification revocation should still appear with its name. A key with several user IDs and subkeys should keep its file order.

@@ -75,26 +75,25 @@
   return a.self_signature->creation_time > b.self_signature->creation_time;
 }
 
-// Keeps the later of two signatures; of equal times, the one seen first.
-void KeepLatest(std::optional<Signature>* kept, const Signature& sig) {
-  if (!*kept || sig.creation_time > (*kept)->creation_time) *kept = sig;
-}
-
-// A user ID while its signatures are read: its packet, which the name points into, and what the
-// signatures say. One serves every user ID in turn, so that a user ID costs nothing beyond its
-// bytes until it counts.
-struct PendingIdentity {
-  Packet packet;
-  Identity identity;  // but for its name, which stays in the packet until the user ID counts
-};
-
-// The same for a subkey.
+// Keeps the later of two signatures; of equal times, the one seen first. A signature that is kept
+// is taken out of *sig, which gets the buffers of the one it replaces, if any.
+void KeepLatest(std::optional<Signature>* kept, Signature* sig) {
+  if (!*kept) {
+    *kept = std::move(*sig);
+  } else if (sig->creation_time > (*kept)->creation_time) {
+    std::swap(**kept, *sig);
+  }
+}
+
+// A subkey while its signatures are read: its packet, which the parts point into, and the
+// revocations that come before its first binding signature. One serves every subkey in turn, so
+// that a subkey costs nothing beyond its bytes and those revocations until it counts.
 struct PendingSubkey {
   Packet packet;
   PublicPart public_part;
   SecretPart secret_part;
   bool secret = false;
-  Subkey subkey;  // but for its key, which stays in the packet until the subkey counts
+  std::vector<Signature> revocations;  // until the subkey counts and takes them over
 };
 
 // Where the signatures that follow a packet belong.
@@ -124,34 +123,16 @@
   CheckBudget budget(primary);
 
   Place place = Place::kPrimaryKey;
-  PendingIdentity identity;  // the user ID being read, when place is kUserId
-  PendingSubkey subkey;      // the subkey being read, when place is kSubkey
-  // Ends the user ID or subkey being read, if any, and keeps what counts: a user ID with a
-  // certification or certification revocation by the primary key, a subkey with a binding
-  // signature that verified (any other can never sign, and is dropped before anything is copied).
-  auto finish = [&] {
-    if (place == Place::kUserId) {
-      Identity& read = identity.identity;
-      if (read.self_signature || !read.revocations.empty()) {
-        e.identities.push_back(std::move(read));
-        e.identities.back().name.assign(identity.packet.body);
-      }
-      read.self_signature.reset();
-      read.revocations.clear();
-    } else if (place == Place::kSubkey) {
-      Subkey& read = subkey.subkey;
-      if (read.binding) {
-        e.subkeys.push_back(std::move(read));
-        Key& kept = e.subkeys.back().key;
-        kept.public_key = PublicKey(subkey.public_part);
-        if (subkey.secret) kept.private_key = PrivateKey(subkey.secret_part);
-      }
-      read.binding.reset();
-      read.revocations.clear();
-    }
-  };
-
-  // One signature object serves every signature packet in turn; those that count are copied.
+  Packet user_id;                // the user ID being read, when place is kUserId
+  Identity* identity = nullptr;  // its entry in e.identities, once it counts
+  PendingSubkey subkey;          // the subkey being read, when place is kSubkey
+  Subkey* bound = nullptr;       // its entry in e.subkeys, once it counts
+  // A user ID counts from its first certification or certification revocation by the primary key, a
+  // subkey from its first binding signature that verifies (any other can never sign, and is dropped
+  // before anything is copied). The entry is made then and filled in place; the pointers stay good
+  // because only the next user ID or subkey, which resets its pointer first, adds another entry.
+
+  // One signature object serves every signature packet in turn; those that count are moved out.
   Signature sig;
   for (;;) {
     if (Error err = reader->Next(&p)) {
@@ -164,19 +145,19 @@
     }
     switch (static_cast<PacketTag>(p.tag)) {
       case PacketTag::kUserId:
-        finish();
-        std::swap(identity.packet, p);  // the name stays where it is
+        identity = nullptr;
+        std::swap(user_id, p);  // the name stays where it is
         place = Place::kUserId;
         continue;
 
       case PacketTag::kUserAttribute:
-        finish();
         place = Place::kNowhere;
         continue;
 
       case PacketTag::kSecretSubkey:
       case PacketTag::kPublicSubkey: {
-        finish();
+        bound = nullptr;
+        subkey.revocations.clear();
         // A kind of subkey this package does not work with is passed over with its signatures.
         place = Place::kNowhere;
         subkey.secret = p.tag == static_cast<uint8_t>(PacketTag::kSecretSubkey);
@@ -219,7 +200,7 @@
           return berr;
         }
         // A revocation that does not verify revokes nothing.
-        if (!VerifyKeySignature(primary, sig)) e.revocations.push_back(sig);
+        if (!VerifyKeySignature(primary, sig)) e.revocations.push_back(std::move(sig));
         continue;
 
       case Place::kUserId:
@@ -227,17 +208,21 @@
           return InvalidData("user ID signature with wrong type");
         }
         if (!sig.IssuedBy(primary)) continue;  // certifications by others play no part
-        if (Error berr = budget.Charge(HashedKey(primary.body()) +
-                                       HashedUserId(identity.packet.body) + HashedTrailer(sig))) {
+        if (Error berr = budget.Charge(HashedKey(primary.body()) + HashedUserId(user_id.body) +
+                                       HashedTrailer(sig))) {
           return berr;
         }
-        if (Error verr = VerifyUserIdSignature(primary, identity.packet.body, sig)) {
+        if (Error verr = VerifyUserIdSignature(primary, user_id.body, sig)) {
           return InvalidData("user ID self-signature invalid: " + verr.Text());
         }
+        if (!identity) {
+          identity = &e.identities.emplace_back();
+          identity->name.assign(user_id.body);
+        }
         if (sig.type == SignatureType::kCertRevocation) {
-          identity.identity.revocations.push_back(sig);
+          identity->revocations.push_back(std::move(sig));
         } else {
-          KeepLatest(&identity.identity.self_signature, sig);
+          KeepLatest(&identity->self_signature, &sig);
         }
         continue;
 
@@ -255,10 +240,17 @@
           return InvalidData("subkey signature invalid: " + verr.Text());
         }
         if (sig.type == SignatureType::kSubkeyRevocation) {
-          subkey.subkey.revocations.push_back(sig);
-        } else {
-          KeepLatest(&subkey.subkey.binding, sig);
-        }
+          std::vector<Signature>& revocations = bound ? bound->revocations : subkey.revocations;
+          revocations.push_back(std::move(sig));
+          continue;
+        }
+        if (!bound) {
+          bound = &e.subkeys.emplace_back();
+          bound->key.public_key = PublicKey(subkey.public_part);
+          if (subkey.secret) bound->key.private_key = PrivateKey(subkey.secret_part);
+          bound->revocations = std::move(subkey.revocations);
+        }
+        KeepLatest(&bound->binding, &sig);
         continue;
       }
 
@@ -266,7 +258,6 @@
         continue;
     }
   }
-  finish();
   if (e.identities.empty()) return InvalidData("entity without any identities");
   *out = std::move(e);
   return nullptr;
